When a process test fails on an exit status, or because the child does not end in time, the failure message does not say which command ran or what it printed. The two help checks do not even keep the output, and the timeout failure is a fixed sentence. Add a readable account of a finished child: its command line, its status, whether it was killed at the deadline, and the end of both output streams. Show it on timeouts and on the status checks that print only numbers today. Long output must stay short there. What passes today must still pass.

The checks in this fixture run real programs, so a failure is often about something the program printed. At present, much of that is lost. `EXPECT_EQ(finish(start({kCli, "--help"})).status, 0)` uses a temporary `Finished` and compares one integer. If the status is 1, the message shows 1 against 0, and the captured standard error is gone along with the temporary.

The timeout branch of `finish` is worse. `ADD_FAILURE() << "child did not end in time"` is the same sentence for any command, and it points at a line inside `finish`, not at the call. In a test that starts six children in a row, the reader has to guess which one hung. The failure is also raised before the capture files are read, so it could not include the output even if it wanted to.

The data I need is nearly all there. `Finished` already holds `status`, `out` and `err`. Missing are the command, which `start` knows as `argv` and does not keep, and the fact that the deadline passed, which `finish` knows only inside its loop. So `Child` gets a `command`, `finish` copies it into `Finished`, and `Finished` gets a `timedOut` flag. A `report` member then builds the text from these fields.

I could append `<< f.err` at more checks, as the usage check already does for its message text. That would leave out the command, the standard output and the status, and it would not help the timeout, where the failure is raised by `finish` itself. One place that builds the whole account serves both uses, and a test can compare its result exactly.

An `operator<<` for `Finished` would let a check write `<< f`, but a member returning `std::string` fits the small structs here, needs no further header, and makes plain at the call what is being printed. I prefer the member.

The command should be something a developer can paste into a shell. Joining `argv` with spaces is not enough, because several tests pass a whole script as one argument after `-c`. An argument made only of harmless characters stays as it is. Any other argument, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. For the pipe test, the script is then visibly one argument, and its `${PIPESTATUS[0]}` is not expanded by the shell it is pasted into.

Output needs a limit. A stream can produce hundreds of rows, and a failure message of that length hides the useful part. I show the last 20 lines of each stream, because an error usually comes at the end, and I put the number of omitted lines before them. `lines` from the test helpers splits the text with `std::getline`, so a final newline does not produce an extra empty line. An empty stream prints as `(nothing)`, so silence is distinguishable from a missing section.

In `finish`, the deadline branch now only sets `f.timedOut`, and the kill and the `waitpid` after it stay as they are. The failure moves to the point after both files are read. It is still a non-fatal `ADD_FAILURE` with the same opening words, so a late child fails its test just as before. The gain is that the message now also carries what the child wrote before it was killed.

Take a `stream --help` that hangs. Under the present lines the test prints `child did not end in time`, and then a status comparison of 137 against 0, since SIGKILL is signal 9. Under the new lines the first failure continues with the command line ending in `stream --help`, then `status: 137 (killed at the deadline)`, then the two streams. The status check that follows prints the same report.

Take also the zero-count case, `read --count 0`, and suppose it exits with 1 by mistake. Today the status check says only that 1 is not 2. With the report, the same failure names the arguments and shows the standard error text beside the wrong status, so one can see at once whether a run-time error came before the usage check.

The status checks to change are those that print nothing but the numbers: the five kinds of command in the exit status test, the pipeline whose reader closes early, and the run with two programs on one meter. The two help runs need names first, so that the report can be taken from the same object that was checked. The expected statuses and texts all stay, and the comparisons on `err` and `out` keep their own messages.

A report that is wrong would mislead exactly when it is needed, and a passing run never shows it, so it deserves a test of its own. Shell scripts are better subjects than the tool here, because each line they print is known beforehand. `/bin/sh` with `exit 3` and one line on each stream pins the whole text with a single comparison. I put an apostrophe into the script so that the quoting is covered too.

Two more cases pin the limits. A loop that prints `row 1` to `row 25` must give `(earlier lines: 5)` followed directly by `row 6`, must end with `row 25`, and must show `(nothing)` for standard error. A shell that kills itself with SIGKILL must have status 137 and no mention of a deadline. Setting `timedOut` on that same object then checks the deadline wording without making the suite wait for a real timeout.

The remaining risk is low. The new fields have defaults or are filled in one place each, and `report` only reads them. Its text is evaluated after `<<`, so Google Test builds it only when a check has failed. What stays without a test is the setting of `timedOut` at the deadline and the `ADD_FAILURE` itself, since that would fail the test that triggers it. It can be checked once by hand by passing a very short `timeout` to `finish` for a child that sleeps.

@@ -36,17 +36,72 @@
     return n;
 }
 
-// Holds the pid and the capture files of a started child. A pid of -1 means not started.
+// Holds the pid, the capture files and the command line of a started child. A pid of -1 means not
+// started.
 struct Child {
     pid_t pid = -1;
     std::string outPath, errPath;
+    std::string command;  // quoted, so that it can be pasted into a shell
 };
+
+// One argument as a shell reads it back: unchanged if all its characters are harmless, otherwise
+// in single quotes.
+std::string shellQuoted(const std::string& arg)
+{
+    const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + shellQuoted(a);
+    return line;
+}
+
+// The end of a child's output, indented. A stream can write hundreds of rows, and an error message
+// usually comes last.
+std::string lastLines(const std::string& text)
+{
+    constexpr size_t kShown = 20;
+    if (text.empty())
+        return "    (nothing)\n";
+    const std::vector<std::string> all = lines(text);
+    const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+    std::string shown;
+    if (first > 0)
+        shown = "    (earlier lines: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < all.size(); ++i)
+        shown += "    " + all[i] + "\n";
+    return shown;
+}
 
 // For a killed child the status is 128 plus the signal number, as a shell reports it, so SIGINT
 // would give 130.
 struct Finished {
     int status = -1;  // exit status, or 128 + signal
+    bool timedOut = false;  // still running at the deadline, so finish killed it
     std::string out, err;
+    std::string command;
+
+    // For the message of a failed check: what ran, how it ended and what it printed last.
+    std::string report() const
+    {
+        return "command: " + command + "\nstatus: " + std::to_string(status) +
+               (timedOut ? " (killed at the deadline)" : "") + "\nstandard output:\n" +
+               lastLines(out) + "standard error:\n" + lastLines(err);
+    }
 };
 
 class CliProcessTest : public ::testing::Test {
@@ -66,6 +121,7 @@
         Child c;
         c.outPath = dir_ + "/out" + std::to_string(serial_);
         c.errPath = dir_ + "/err" + std::to_string(serial_++);
+        c.command = commandLine(argv);
         c.pid = fork();
         if (c.pid == 0) {
             // The child makes its own process group before exec. The parent does the same below,
@@ -103,7 +159,7 @@
             if (r == c.pid)
                 break;
             if (std::chrono::steady_clock::now() >= end) {
-                ADD_FAILURE() << "child did not end in time";
+                f.timedOut = true;
                 // Kills the whole group, so a launcher and the tool or shell under it all go, and
                 // then reaps the child so ws is valid.
                 kill(-c.pid, SIGKILL);
@@ -117,6 +173,10 @@
         f.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         f.out = readFile(c.outPath);
         f.err = readFile(c.errPath);
+        f.command = c.command;
+        // Raised only now, so that the failure also shows what the child wrote before the kill.
+        if (f.timedOut)
+            ADD_FAILURE() << "child did not end in time\n" << f.report();
         return f;
     }
 
@@ -145,22 +205,49 @@
     Finished scan = finish(start({kCli, "scan"}));
     // With no simulator the machine's own USB is searched. No meter is exit status 1, and scan's
     // message has no "tessivar: " prefix, while read's below does.
-    EXPECT_EQ(scan.status, 1);
+    EXPECT_EQ(scan.status, 1) << scan.report();
     EXPECT_EQ(scan.err, "No meter found.\n");
-    EXPECT_EQ(finish(start({kCli, "--help"})).status, 0);
-    EXPECT_EQ(finish(start({kCli, "stream", "--help"})).status, 0);
+    Finished help = finish(start({kCli, "--help"}));
+    EXPECT_EQ(help.status, 0) << help.report();
+    Finished streamHelp = finish(start({kCli, "stream", "--help"}));
+    EXPECT_EQ(streamHelp.status, 0) << streamHelp.report();
     Finished usage = finish(start({kCli, "read", "--count", "0"}));
     // A usage error exits with 2, which tells it apart from a run-time failure with 1.
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.report();
     EXPECT_NE(usage.err.find("invalid count '0'"), std::string::npos) << usage.err;
     Finished none = finish(start({kCli, "read"}));  // the only meter, of none at all
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.report();
     EXPECT_EQ(none.err, "tessivar: No meter found.\n");
     // A meter that exists is not enough: an id matching none of them is a status-1 error.
     Finished unknown = runOnSim({"--meters", "1"}, {"info", "77"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << unknown.report();
     EXPECT_NE(unknown.err.find("No meter with id 77 is attached"), std::string::npos)
         << unknown.err;
+}
+
+TEST_F(CliProcessTest, AReportShowsTheCommandTheStatusAndTheLastOutput)
+{
+    // Shell scripts take the tool's place, so that the whole report is known beforehand.
+    Finished both = finish(start({"/bin/sh", "-c", "echo \"it's out\"; echo bad >&2; exit 3"}));
+    EXPECT_EQ(both.report(),
+              "command: /bin/sh -c 'echo \"it'\\''s out\"; echo bad >&2; exit 3'\n"
+              "status: 3\n"
+              "standard output:\n"
+              "    it's out\n"
+              "standard error:\n"
+              "    bad\n");
+    // Only the last 20 of the 25 rows are shown.
+    const std::string count = "i=1; while [ $i -le 25 ]; do echo row $i; i=$((i + 1)); done";
+    const std::string many = finish(start({"/bin/sh", "-c", count})).report();
+    EXPECT_NE(many.find("standard output:\n    (earlier lines: 5)\n    row 6\n"), std::string::npos)
+        << many;
+    EXPECT_NE(many.find("    row 25\nstandard error:\n    (nothing)\n"), std::string::npos) << many;
+    // A signal alone is no timeout. The flag is set by hand, to save waiting for a deadline.
+    Finished killed = finish(start({"/bin/sh", "-c", "kill -KILL $$"}));
+    EXPECT_NE(killed.report().find("status: 137\n"), std::string::npos) << killed.report();
+    killed.timedOut = true;
+    EXPECT_NE(killed.report().find("status: 137 (killed at the deadline)\n"), std::string::npos)
+        << killed.report();
 }
 
 TEST_F(CliProcessTest, CtrlCEndsAStreamCleanly)
@@ -195,7 +282,7 @@
     const std::string script =
         std::string(kCli) + " stream | head -n 4; echo \"tessivar=${PIPESTATUS[0]}\" >&2";
     Finished f = finish(start({kSim, "--meters", "1", "--", "/bin/bash", "-c", script}), 30s);
-    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.status, 0) << f.report();
     EXPECT_EQ(countLines(f.out), 4u) << f.out;
     EXPECT_EQ(f.out.rfind("# {\"metadata\":", 0), 0u) << f.out;
     // After head has read four lines and exited, the tool's writes fail on a closed pipe. It must
@@ -228,7 +315,7 @@
                                ")\" -gt 20 ]; do sleep 0.05; done; " + cli +
                                " read; echo \"second=$?\" >&2; wait $first; echo \"first=$?\" >&2";
     Finished f = finish(start({kSim, "--meters", "1", "--", "/bin/bash", "-c", script}), 60s);
-    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.status, 0) << f.report();
     EXPECT_EQ(
         f.err,
         "tessivar: Cannot open meter 16777216: meter in use by another program.\nsecond=1\nfirst=0\n");
